In the request-reading test and the sent-report test, each case brings the HID device module up to a connection and takes it down again. When a set-up step fails, the helper's fatal check ends only the helper, so the case goes on against a module that was never connected. The take-down is not checked at all, so a module that does not get back to its initial state either spoils the next case or, after the last case, goes unnoticed. Both tests should stop at the case whose set-up, switch to boot mode or take-down failed, and identify that case.

The cause is how fatal assertions work in googletest. `ASSERT_EQ` returns from the function it stands in and from no other. `registered()` calls `enable()`, which has a fatal check of its own, and then goes straight on to `register_app()`. In the same way `connected()` goes on to raise `HID_DHOST_EVT_OPEN` after a failed `registered()`, and the loop bodies in the two tests go on after a failed `connected()`. The state checks in the helpers therefore report a broken step but do not stop what depends on it.

Take the request case named "set, ids, 4 bytes" and suppose that its registration is refused, so the state stays `BTA_HD_INIT_ST`. Today the check for `BTA_HD_IDLE_ST` fails, then the open event is raised anyway and the check for `BTA_HD_CONN_ST` fails too. After that the request is sent to a module without a connection, and the comparison with `c.want` probably fails as well, because the INIT state should drop the event. Only the comparisons after the request carry the case name, and they point at the reading of the request, which is not at fault.

The end of each round is weaker still. Both loops call `BTA_HdDisable()`, play the close and throw the log away with `take()`, without looking at the result. If the close left the module in `BTA_HD_TRANSIENT_TO_INIT_ST`, the round would end without a failure. The next round would then try to register from the wrong state, and its failure would be blamed on the next case. After the last case there is no next round, so the loop would report nothing.

For the set-up I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`: `enable()` inside `registered()`, `registered()` inside `connected()`, and `connected()` in the two loops. In the loops I also stream the case's label, which is `c.name` for requests and `c.want` for sent reports. With the refused registration from above, the `BTA_HD_IDLE_ST` check fails, the open event is never raised, no request is sent, and the outermost message says "set, ids, 4 bytes". The wrappers do print a message of their own at each level, but all of them belong to the same broken step.

For the take-down I move the repeated sequence into one fixture helper, `shut_down()`, instead of putting the same checks into both loops. It checks that the disable waits in `BTA_HD_TRANSIENT_TO_INIT_ST`, and that after the close the state is `BTA_HD_INIT_ST`, the callback is null and `records()` is 0. These conditions are what a disable during a connection should leave behind, and the next round's registration relies on the INIT state. With the stuck close from above, the state would be 3 where 0 is expected, so the test would stop in the round that caused it, including when that is the last round.

Another way would be to test `HasFatalFailure()` after every helper call. That also works, but it takes an extra statement at each call and is true for any earlier fatal failure in the test, not just one from the wrapped call. Clearing `bta_hd_cb` between rounds would be worse, because it would hide an incomplete disable and leave any SDP record behind. The rounds should go through the module's own way down.

The sent-report loop has one more unchecked step. It switches to boot mode and then drops the answer with `take()`, while the request loop compares that answer with "evt 8 {0}". If the switch failed, the boot case would probably log id 0 where "HID_DevSendReport(1, 3, 5, 64)" is expected, which looks like a fault in sending. I make the same comparison there, with the label. The separate `take()` is then not needed, since `connected()` already ends with one and the comparison empties the log in boot mode.

The expected values for requests and reports stay as they are, and the comparisons of the results themselves remain `EXPECT_EQ`. A wrong answer to one case therefore still lets the other cases run, as long as the module can be shut down properly. Only a broken set-up or take-down ends the test, because later rounds cannot be trusted after that. The comment above the fixture also has to explain that a test must wrap its own call if it wants to stop with the helper.

@@ -21,20 +21,36 @@
 // The helpers climb the state table one state at a time: registered() goes from INIT to IDLE, and
 // connected() builds on it to reach CONN. The state check in each catches a step that was dropped
 // or failed, since a refused registration stays in INIT. Both end with take(), so the first log a
-// test reads holds its own calls and none from the set-up.
+// test reads holds its own calls and none from the set-up. shut_down() leads back from CONN to
+// INIT, for tests that connect once per case.
+// A fatal check ends only the function it stands in. The helpers pass a failure on to each other;
+// a test that must stop as well wraps its call in ASSERT_NO_FATAL_FAILURE.
 class BtaHdTest : public HdDirectWorld {
  protected:
   // Enabled, then a keyboard registered and its log taken.
   void registered(bool with_ids = false) {
-    enable();
+    ASSERT_NO_FATAL_FAILURE(enable());
     register_app(with_ids);
     ASSERT_EQ(bta_hd_cb.sm_state, BTA_HD_IDLE_ST);
     take();
   }
   void connected(bool with_ids = false) {
-    registered(with_ids);
+    ASSERT_NO_FATAL_FAILURE(registered(with_ids));
     protocol(HID_DHOST_EVT_OPEN);
     ASSERT_EQ(bta_hd_cb.sm_state, BTA_HD_CONN_ST);
+    take();
+  }
+  // Disabling a connected module waits for the close, so the close has to be played before the
+  // next round can enable and register again. The checks keep a round that did not get back to the
+  // start from spoiling the next one.
+  void shut_down() {
+    BTA_HdDisable();
+    run_hd_posted();
+    ASSERT_EQ(bta_hd_cb.sm_state, BTA_HD_TRANSIENT_TO_INIT_ST);
+    protocol(HID_DHOST_EVT_CLOSE);
+    ASSERT_EQ(bta_hd_cb.sm_state, BTA_HD_INIT_ST);
+    ASSERT_EQ(bta_hd_cb.p_cback, nullptr);
+    ASSERT_EQ(records(), 0u);
     take();
   }
 };
@@ -379,10 +395,10 @@
   for (const RequestCase &c : cases) {
     // Boot cases register the descriptor without ids, so an id read in them comes from the mode
     // alone.
-    connected(c.mode == kIds);
+    ASSERT_NO_FATAL_FAILURE(connected(c.mode == kIds)) << c.name;
     if (c.mode == kBoot) {
       protocol(HID_DHOST_EVT_SET_PROTOCOL, BTA_HD_PROTOCOL_BOOT_MODE);
-      ASSERT_EQ(take(), (Log{"evt 8 {0}"}));
+      ASSERT_EQ(take(), (Log{"evt 8 {0}"})) << c.name;
     }
     // A refused request brings no event to overwrite these bytes, so those of the case before
     // would be compared.
@@ -390,12 +406,7 @@
     protocol(c.event, c.data, &c.bytes);
     EXPECT_EQ(take(), c.want) << c.name;
     EXPECT_EQ(g_event_bytes, c.data_bytes) << c.name;
-    // Disabling a connected module waits for the close, so the close has to be played before the
-    // next round can enable and register again.
-    BTA_HdDisable();
-    run_hd_posted();
-    protocol(HID_DHOST_EVT_CLOSE);
-    take();
+    ASSERT_NO_FATAL_FAILURE(shut_down()) << c.name;
   }
 }
 
@@ -438,16 +449,15 @@
       {false, true, {false, 3, 5, 64, data}, "HID_DevSendReport(1, 3, 5, 64)"},
   };
   for (const Case &c : cases) {
-    connected(c.with_ids);
-    if (c.boot) protocol(HID_DHOST_EVT_SET_PROTOCOL, BTA_HD_PROTOCOL_BOOT_MODE);
-    take();
+    ASSERT_NO_FATAL_FAILURE(connected(c.with_ids)) << c.want;
+    if (c.boot) {
+      protocol(HID_DHOST_EVT_SET_PROTOCOL, BTA_HD_PROTOCOL_BOOT_MODE);
+      ASSERT_EQ(take(), (Log{"evt 8 {0}"})) << c.want;
+    }
     BTA_HdSendReport(&c.report);
     run_hd_posted();
     EXPECT_EQ(take(), (Log{c.want, "busy(20, 1)", "idle(20, 1)"}));
-    BTA_HdDisable();
-    run_hd_posted();
-    protocol(HID_DHOST_EVT_CLOSE);
-    take();
+    ASSERT_NO_FATAL_FAILURE(shut_down()) << c.want;
   }
 }
 
